The engine tests only ever run with views that show the update script. TEngineViews also allows views that never show it, and for those the script is written straight from the statements as it is saved. No test compares the two, so a difference in the saved file would go unnoticed.

Cover views that never show the script. They should receive no script, and the saved file should match the shown case byte for byte in each encoding. Also cover disabled statements, profile comparisons, and comparisons that fail, are stopped or cannot be saved.

FakeWindow plays the views in these tests. It already has a switch for the metadata text: ShowsMeta is a member, and ShowsMetadata returns it. It has no such switch for the update script, so it inherits whatever TEngineViews answers for ShowsUpdateScript. That default is true, and every comparison in this file therefore runs for views that want the script.

The header that declares ShowsUpdateScript describes a different route for the other answer. The module does not render the script as lines, and a save writes it out from the statements as it is made. That is a second way of producing the file a user finally runs, and its result should be exactly that of the first way. As the tests stand, nothing pins that equality down when the save belongs to the comparison itself.

The smallest opening is a ShowsScript member beside ShowsMeta, true by default, with an override of ShowsUpdateScript that returns it. Every existing test then keeps the answer it gets today. A second fake window class would also work, but the fixture builds the data module and the commands around one window object, and a flag lets one test compare both answers on the same inputs.

Two fixture helpers keep the new cases short. FileText renders an executor's script with GetScript and puts CR LF after each line, which two tests already do by hand. HideScript switches the flag off, clears the lines the window recorded and removes the result file. Without that clean-up a check could pass on leftovers: an old result file with the right bytes would hide a save that never happened.

Clearing the recorded lines also decides how to check that the views get nothing. After HideScript, window.Script is empty, so it must still be empty once the comparison ends. I prefer this to counting calls of ShowUpdateScript, because the promise concerns the text, and a call that only handed over an empty list would not break it.

The main new test takes four pairs of scripts: an added column, a trigger whose body spans several lines, a thousand new tables, and an added column in the MySQL dialect. Each pair is compared once for views that show the script. That run gives the reference lines, the outcome line and the saved bytes, and the bytes are checked against FileText. The same pair is then compared with the script hidden, and the file and outcome must match the reference.

For the first pair the master is CREATE TABLE T (ID INTEGER, N INTEGER); and the target lacks N. Under the present lines this can only be run one way: the window records the rendered script and the file holds the same lines. With the new lines the second run must leave window.Script empty, write the same bytes again and log that the update script was saved. A route that dropped the last line end or wrote a lone LF would fail there.

The trigger and the thousand tables are there because writing piece by piece tends to go wrong at line breaks inside one statement, or when the output outgrows a buffer. I don't know the writer's buffer size, so the count of 1000 is simply meant to be comfortably large, not to hit a particular limit. A third run of each pair switches the script back on and expects the original lines, so the hidden run must not leave a lasting effect.

Encoding matters because the header says the as-made writer works in UTF-8, with or without its mark. The other encodings therefore probably still render the whole text first. The encoding test already loops over six indexes and reads the bytes of each save. I extend each round with a full comparison for views without the script and require the same bytes and the same Encode value. The flag goes back to true at the end of the round, so the existing save checks keep the views they have today.

For index 2 the expected bytes start with FF FE, and for index 4 with EF BB BF. The new check compares whole files against the save just examined, so a missing or doubled mark fails, and so does a wrongly encoded letter in the quoted column name. Decoding both files and comparing the text would be weaker, since a lost UTF-8 mark could disappear in decoding.

The test of a statement disabled after the comparison needs both answers too. Today it marks the single ALTER TABLE T ADD NAME statement and expects a later save to leave it out while SET AUTODDL ON; stays. I put that part in a loop over shown and not shown, with a fresh comparison in each round. The fresh comparison matters: otherwise the second round would start from a statement that is already disabled and prove nothing. All the present checks stay inside the loop.

Profiles reach the engine by another command, so the profile test repeats its comparison with the script hidden. It expects the same statements as before and then saves explicitly, comparing the file with FileText. Running the same profile object twice should be harmless, because repeated passes over one profile are part of what TCompareCommands offers.

The failure cases are about what must not be written. A target that does not parse, or a stop flag set before the command, must leave the text older result in place for these views as well. That is worth stating on its own, because a writer that opens the file early could truncate it before it learns that the comparison failed. After the stopped command, the next one must write the full script. For a result file in a missing folder, the whole Compare command must return False and must not log that the script was saved. I try this with index 0 and index 5, since the two probably take different writers.

I leave two things out. I do not require the whole log to be equal for both kinds of views, because rendering might reasonably log something of its own; the line about the saved file and the outcome line are what a user relies on. I also do not check the line numbers that statements record during rendering, since the headers do not say clearly enough what a hidden run should leave there. Every expectation follows from the declared behaviour or from checks already in these tests, and the engine itself needs no change.

@@ -37,12 +37,14 @@
   Lines LogSum;
   int Trees = 0, ErrorsShown = 0, CmpMsgShown = 0;
   bool ShowsMeta = true;
+  bool ShowsScript = true;
   Lines MetaMaster, MetaTarget;
   int MetaShown = 0;
 
   TSideInput MasterSide() const override { return Master; }
   TSideInput TargetSide() const override { return Target; }
   bool ShowsMetadata() const override { return ShowsMeta; }
+  bool ShowsUpdateScript() const override { return ShowsScript; }
   void ShowMetadata(const Lines& aMaster, const Lines& aTarget) override {
     MetaMaster = aMaster;
     MetaTarget = aTarget;
@@ -91,6 +93,22 @@
     window.Target = {TSideSource::ssScript, Write("target.sql", target), typeIndex, ""};
   }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // The text of a file that holds the executor's script: CR LF after each line.
+  static std::string FileText(TCustomSQLExec& exec) {
+    Lines lines;
+    exec.GetScript(lines, false);
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return text;
+  }
+  // From here on the views never show the update script. What an earlier
+  // comparison left in the window and in the result file goes, so that no
+  // check passes on it.
+  void HideScript() {
+    window.ShowsScript = false;
+    window.Script.clear();
+    fs::remove(window.Result);
+  }
 
   testutil::TempDir tmp{"sorvane-datamod"};
   const std::string dir = tmp.Str();
@@ -163,9 +181,7 @@
             (Lines{"SET SQL DIALECT 3;", "", "SET AUTODDL ON;", "", "ALTER TABLE T ADD NAME VARCHAR(20);", ""}));
   EXPECT_EQ(window.Script, expected);
   EXPECT_EQ(window.ScriptDialect, TDatabaseType::dbInterBase);
-  std::string text;
-  for (const auto& l : expected) text += l + "\r\n";
-  EXPECT_EQ(Read(window.Result), text);
+  EXPECT_EQ(Read(window.Result), FileText(dataMod->IBSQLExec));
 
   Scripts("CREATE TABLE T (ID INTEGER NOT NULL);\r\n", "CREATE TABLE T (ID INTEGER NOT NULL);\r\n");
   ASSERT_TRUE(commands->CmdCompareExecute());
@@ -181,19 +197,73 @@
   EXPECT_FALSE(dataMod->TakeRenderedScript().has_value());
   EXPECT_NE(Read(window.Result).find("ALTER TABLE T ADD NAME VARCHAR(20);"), std::string::npos);
 
-  // A statement left out after the comparison is left out of a later save.
+  // A statement left out after the comparison is left out of a later save,
+  // whether or not the views show the script.
   TSQLExec& exec = dataMod->IBSQLExec;
-  int altered = 0;
-  for (int i = 0; i < exec.StatementsCount(); ++i)
-    if (TStatement* st = exec.GetStatement(i); st->Text().Joined("\n").starts_with("ALTER TABLE T ADD NAME")) {
-      st->Disabled = true;
-      ++altered;
-    }
-  ASSERT_EQ(altered, 1);
-  ASSERT_TRUE(commands->CmdUpdScriptSaveExecute());
-  const std::string saved = Read(window.Result);
-  EXPECT_EQ(saved.find("ALTER TABLE T ADD NAME"), std::string::npos);
-  EXPECT_NE(saved.find("SET AUTODDL ON;"), std::string::npos);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "script shown" : "script not shown");
+    window.ShowsScript = shown;
+    ASSERT_TRUE(commands->CompareDataBases());
+    int altered = 0;
+    for (int i = 0; i < exec.StatementsCount(); ++i)
+      if (TStatement* st = exec.GetStatement(i); st->Text().Joined("\n").starts_with("ALTER TABLE T ADD NAME")) {
+        st->Disabled = true;
+        ++altered;
+      }
+    ASSERT_EQ(altered, 1);
+    ASSERT_TRUE(commands->CmdUpdScriptSaveExecute());
+    const std::string saved = Read(window.Result);
+    EXPECT_EQ(saved.find("ALTER TABLE T ADD NAME"), std::string::npos);
+    EXPECT_NE(saved.find("SET AUTODDL ON;"), std::string::npos);
+  }
+}
+
+// Views that never show the update script get none of it; the file the
+// comparison saves and its outcome are those of views that show it.
+TEST_F(Engine, TheSavedFileIsTheSameForViewsThatNeverShowTheScript) {
+  std::string tables;
+  for (int i = 0; i < 1000; ++i)
+    tables += "CREATE TABLE T" + std::to_string(i) + " (ID INTEGER NOT NULL, NAME VARCHAR(20));\r\n";
+  const struct {
+    const char* name;
+    int typeIndex;
+    TCustomSQLExec* exec;
+    std::string master, target;
+  } cases[] = {
+      {"a column added", 0, &dataMod->IBSQLExec, "CREATE TABLE T (ID INTEGER, N INTEGER);",
+       "CREATE TABLE T (ID INTEGER);"},
+      {"a statement of several lines", 0, &dataMod->IBSQLExec,
+       "CREATE TABLE T (ID INTEGER);\r\n"
+       "SET TERM ^ ;\r\nCREATE TRIGGER T_BI FOR T ACTIVE BEFORE INSERT POSITION 0 AS\r\n"
+       "BEGIN\r\n  NEW.ID = 1;\r\nEND ^\r\nSET TERM ; ^\r\n",
+       "CREATE TABLE T (ID INTEGER);\r\n"},
+      {"many statements", 0, &dataMod->IBSQLExec, tables, "CREATE TABLE A (ID INTEGER);\r\n"},
+      {"another dialect", 2, &dataMod->MySQLExec, "CREATE TABLE T (ID INT, B INT);", "CREATE TABLE T (ID INT);"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripts(c.master, c.target, c.typeIndex);
+    ASSERT_TRUE(commands->CmdCompareExecute());
+    const Lines script = window.Script;
+    const std::string outcome(dataMod->OutcomeLine());
+    const std::string saved = Read(window.Result);
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(saved, FileText(*c.exec));
+
+    HideScript();
+    log.clear();
+    ASSERT_TRUE(commands->CmdCompareExecute());
+    EXPECT_TRUE(window.Script.empty());
+    EXPECT_FALSE(dataMod->TakeRenderedScript().has_value());
+    EXPECT_EQ(Read(window.Result), saved);
+    EXPECT_EQ(dataMod->OutcomeLine(), outcome);
+    EXPECT_TRUE(Logged("Update-script saved to: " + window.Result));
+
+    // Views that show it again get it again.
+    window.ShowsScript = true;
+    ASSERT_TRUE(commands->CmdCompareExecute());
+    EXPECT_EQ(window.Script, script);
+  }
 }
 
 TEST_F(Engine, MetadataTextIsRenderedOnlyForViewsThatShowIt) {
@@ -252,6 +322,11 @@
   EXPECT_NE(window.LogSum.end(), std::find_if(window.LogSum.begin(), window.LogSum.end(), [](const std::string& l) {
               return l.rfind("Error: ", 0) == 0;
             }));
+
+  // Views that never show the script: the older file is left alone too.
+  window.ShowsScript = false;
+  EXPECT_FALSE(commands->CmdCompareExecute());
+  EXPECT_EQ(Read(window.Result), "older result");
 }
 
 TEST_F(Engine, RefusedInputs) {
@@ -295,10 +370,7 @@
 TEST_F(Engine, SavesTheScriptInEveryEncoding) {
   Scripts("CREATE TABLE T (ID INTEGER NOT NULL, \"Näme\" VARCHAR(20));\r\n", "CREATE TABLE T (ID INTEGER NOT NULL);\r\n");
   ASSERT_TRUE(commands->CompareDataBases());
-  Lines lines;
-  dataMod->IBSQLExec.GetScript(lines, false);
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
+  const std::string text = FileText(dataMod->IBSQLExec);
   ASSERT_NE(text.find("ALTER TABLE T ADD \"Näme\" VARCHAR(20);"), std::string::npos) << text;
 
   const struct {
@@ -322,6 +394,13 @@
     } else {
       EXPECT_EQ(DecodeText(bytes), text);
     }
+
+    // A comparison for views that never show the script saves the same bytes.
+    HideScript();
+    ASSERT_TRUE(commands->CmdCompareExecute());
+    EXPECT_EQ(Read(window.Result), bytes);
+    EXPECT_EQ(dataMod->IBSQLExec.Encode(), static_cast<TqorEncode>(c.index));
+    window.ShowsScript = true;
   }
 
   // A result file that cannot be written is reported and fails the save.
@@ -330,6 +409,16 @@
   EXPECT_FALSE(commands->CmdUpdScriptSaveExecute());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("missing-folder"), std::string::npos);
+
+  // It fails the whole command for views that never show the script.
+  window.ShowsScript = false;
+  for (const int index : {0, 5}) {
+    SCOPED_TRACE(index);
+    config->EncodeIdx = index;
+    log.clear();
+    EXPECT_FALSE(commands->CmdCompareExecute());
+    EXPECT_FALSE(Logged("Update-script saved to: " + window.Result));
+  }
 }
 
 // Batch mode's connection refuses a login it would have to ask for, and the
@@ -428,6 +517,15 @@
   EXPECT_NE(script.find("DROP TABLE AUDIT"), std::string::npos) << script;
   // No window inputs were read: the sides came from the profile alone.
   EXPECT_EQ(dataMod->DBStructure1.DatabaseType(), TDatabaseType::dbInterBase);
+
+  // Views that never show the script: the profile makes the same one, and a
+  // save writes all of it.
+  HideScript();
+  ASSERT_TRUE(commands->CmdProfileCompareDatabasesExecute(&profile)) << JoinLines(log, "\n");
+  EXPECT_TRUE(window.Script.empty());
+  EXPECT_EQ(ScriptText(dataMod->IBSQLExec), script);
+  ASSERT_TRUE(commands->CmdUpdScriptSaveExecute());
+  EXPECT_EQ(Read(window.Result), FileText(dataMod->IBSQLExec));
 }
 
 // A table paired by hand with a table of another name: the keys, indexes
@@ -524,6 +622,16 @@
   ASSERT_TRUE(commands->CmdCompareExecute());
   EXPECT_TRUE(Logged("< Comparing finished! >"));
   EXPECT_NE(Read(window.Result).find("ALTER TABLE T ADD N INTEGER"), std::string::npos) << Read(window.Result);
+
+  // The same for views that never show the script.
+  HideScript();
+  std::ofstream(window.Result) << "older result";
+  TerminateFlag = true;
+  EXPECT_FALSE(commands->CmdCompareExecute());
+  EXPECT_FALSE(TerminateFlag);
+  EXPECT_EQ(Read(window.Result), "older result");
+  ASSERT_TRUE(commands->CmdCompareExecute());
+  EXPECT_EQ(Read(window.Result), FileText(dataMod->IBSQLExec));
 }
 
 TEST_F(Engine, CompareAndUpdateNeedsATargetAndNeverRunsAFailedComparison) {
